The socket tests leave several promises of Socket unchecked. No test has two datagrams from different senders waiting at once, so nothing confirms that each receive takes one datagram and names its own sender. The reply sent to "localhost" is checked for size and port but not for content. There is also no check that close releases the descriptor that open created, that the same object can be opened again, or that a drained socket behaves like a fresh idle one. Please cover these cases, without relying on UDP ordering or fixed ports, so that a regression shows up here.

The socket tests exercise the simplest path through Socket, and I want them to hold the class to more of what its header says. The header describes receive as taking one datagram without waiting, returning the byte count or a negative value, and giving the sender in host byte order. It describes close as closing the descriptor that this socket opened. Those sentences matter most when several peers talk to one socket, or when a socket is closed and used again, so these are the situations I add.

The loopback case has a weakness in its second half. The reply to "localhost" sends the first five bytes of message, and the test then expects n to be 5 and port to equal PortB. The bytes themselves are not compared. Adding a memcmp alone would prove little, because a few lines earlier the test has already established that buffer holds message. If receive returned 5 and wrote nothing into buffer, a comparison with the same prefix would still succeed.

So the reply needs content of its own. I use the five bytes 0, 9, 0, 255, 7, which keeps the expected count at 5 and makes the comparison meaningful. With the present payload, a receive that leaves buffer untouched passes as long as it reports 5 and the right port. With the new payload, buffer[0] would still hold the first byte of message instead of 0, and memcmp would report a difference. The zeros inside the payload also check that the size argument decides the length: code that stopped at a zero byte would send nothing or too little. The value 255 checks that a high byte survives.

The idle check is worth sharing. At present one test sets address to 77 and port to 88, calls receive, and expects a negative result with both values intact. The same question arises after the last waiting datagram has been taken, and again after a socket has been reopened. I therefore move that check, with the same values and expectations, into expectIdle next to receiveWithin. The existing idle test calls it and loses none of its assertions. I prefer this to copying five lines into each new test, because the copies could drift apart.

For several waiting datagrams, I let two sockets, a and c, each send to b before b receives anything. The payloads differ in both length and content: 10, 11, 12 from a and 20, 21 from c. If receive joined datagrams or mixed up their senders, at least one of the two would fail to match. When b sees the port of a, the result must be 3 bytes equal to the first payload; when it sees the port of c, it must be 2 bytes equal to the second. After both, expectIdle confirms that nothing remains.

I considered expecting a first and c second, which would be shorter. On a loopback interface that order probably holds nearly always, but UDP does not guarantee it, and a test should not fail over something the class never promised. Identifying each datagram by its sender's port avoids the assumption. The two flags also make a missing or repeated datagram visible, since seenA and seenC must both end up true. The address is reset to 0 on each pass, so a stale 2130706433 cannot satisfy the check.

On the closing side, the present test about descriptors covers a socket that was never opened, where standard input must survive. The opposite duty, really releasing a descriptor that was opened, deserves a test as well. receiveWithin already polls s.handle, so I can take the descriptor from there. The test keeps its number, confirms with fcntl that it is valid, closes the socket, and expects fcntl to return -1 for that number. A close that merely forgot the handle would leave the descriptor valid and fail at this point.

I then open the same object again in that test. It must report a port above 0, and expectIdle must hold, which shows that the second open also yields a non-blocking socket. I ask for port 0 both times. Reopening the earlier port number would be a stricter check, but another process could take that port in between, and the comment above the tests explicitly wants nothing else on the machine to interfere.

The fcntl check after close must come before the second open, because the system may hand out the same descriptor number again. With that order, the check depends only on close. Everything here uses calls that the tests already make, so Socket itself needs no change.

@@ -15,6 +15,15 @@
   if (poll(&readable, 1, 10000) != 1) return -1;
   return s.receive(buffer, size, address, port);
 }
+
+// With no datagram waiting, receive says so and leaves address and port alone.
+void expectIdle(Socket& s) {
+  unsigned char buffer[16];
+  unsigned address = 77, port = 88;
+  EXPECT_LT(s.receive(buffer, sizeof(buffer), address, port), 0);
+  EXPECT_EQ(address, 77u);
+  EXPECT_EQ(port, 88u);
+}
 }  // namespace
 
 // Every socket binds port 0 and reads back the port the system gave it, so
@@ -29,6 +38,19 @@
   a.close();
   EXPECT_EQ(a.localPort(), 0);
   b.close();
+}
+
+TEST(Socket, CloseReleasesTheDescriptorAndTheSocketOpensAgain) {
+  Socket s;
+  s.open(0);
+  const int Descriptor = s.handle;
+  ASSERT_NE(fcntl(Descriptor, F_GETFD), -1);
+  s.close();
+  EXPECT_EQ(fcntl(Descriptor, F_GETFD), -1);
+  s.open(0);
+  EXPECT_GT(s.localPort(), 0);
+  expectIdle(s);
+  s.close();
 }
 
 TEST(Socket, DatagramsOverLoopbackCarryTheSenderInHostOrder) {
@@ -47,10 +69,12 @@
   EXPECT_EQ(memcmp(buffer, message, sizeof(message)), 0);
   EXPECT_EQ(address, 2130706433u);
   EXPECT_EQ(port, (unsigned)PortA);
-  // A host name resolves too.
-  b.send("localhost", PortA, message, 5);
+  // A host name resolves too, and zero bytes do not end the data.
+  const unsigned char reply[5] = {0, 9, 0, 255, 7};
+  b.send("localhost", PortA, reply, sizeof(reply));
   n = receiveWithin(a, buffer, sizeof(buffer), address, port);
   EXPECT_EQ(n, 5);
+  EXPECT_EQ(memcmp(buffer, reply, sizeof(reply)), 0);
   EXPECT_EQ(port, (unsigned)PortB);
   a.close();
   b.close();
@@ -59,11 +83,7 @@
 TEST(Socket, ReceiveOnIdleSocketReturnsAtOnceAndLeavesOutputs) {
   Socket s;
   s.open(0);
-  unsigned char buffer[16];
-  unsigned address = 77, port = 88;
-  EXPECT_LT(s.receive(buffer, sizeof(buffer), address, port), 0);
-  EXPECT_EQ(address, 77u);
-  EXPECT_EQ(port, 88u);
+  expectIdle(s);
   s.close();
 }
 
@@ -77,6 +97,35 @@
   s.close();
 }
 
+TEST(Socket, EachReceiveTakesOneDatagramWithItsOwnSender) {
+  Socket a, b, c;
+  a.open(0);
+  b.open(0);
+  c.open(0);
+  const unsigned char fromA[] = {10, 11, 12}, fromC[] = {20, 21};
+  a.send("127.0.0.1", b.localPort(), fromA, sizeof(fromA));
+  c.send("127.0.0.1", b.localPort(), fromC, sizeof(fromC));
+  bool seenA = false, seenC = false;
+  // UDP promises no order, so the sender's port tells the two apart.
+  for (int i = 0; i < 2; i++) {
+    unsigned char buffer[16];
+    unsigned address = 0, port = 0;
+    const int n = receiveWithin(b, buffer, sizeof(buffer), address, port);
+    EXPECT_EQ(address, 2130706433u);
+    if (port == (unsigned)a.localPort()) {
+      seenA = n == (int)sizeof(fromA) && memcmp(buffer, fromA, sizeof(fromA)) == 0;
+    } else if (port == (unsigned)c.localPort()) {
+      seenC = n == (int)sizeof(fromC) && memcmp(buffer, fromC, sizeof(fromC)) == 0;
+    }
+  }
+  EXPECT_TRUE(seenA);
+  EXPECT_TRUE(seenC);
+  expectIdle(b);
+  a.close();
+  b.close();
+  c.close();
+}
+
 TEST(Socket, CloseNeverClosesADescriptorItDidNotOpen) {
   // A socket that was never opened holds 0, standard input: it must stay open.
   Socket s;
